Replacing or clearing a cached image is not safe when memory runs out. When `MonoSetImageCache` fails on a slot in use, the old image has already been released and the slot emptied, so the next image stored there starts again from an id whose release may already sit in the same page. When the release fails in `MonoClearImageCache`, the slot is cleared although the printer probably still holds the image. After a failed store, the slot should keep its previous image, and the released id should not be taken up again. After a failed release, the slot should stay uncleared so that the call can be repeated.

`MonoSetImageCache` treats replacing a slot as two separate jobs. It first gets rid of the old entry: it calls `ReleaseCachedImage` if the image was downloaded, then `FreeEntry`, then sets the slot to `nullptr`. Only after that does it call `OrientCachedImage` and `Download` for the new image. Each of these can run out of memory, and by then nothing is left to go back to.

Losing the old image is unpleasant, but losing its id is worse. The id of a new entry comes from `nextCacheId`, which looks at the previous entry and returns the slot number when there is none. Setting the slot to `nullptr` therefore restarts the numbering, although a release for the old id may already be in the page's command list.

Take a table of 32 slots where slot 1 holds a downloaded image with id 1. A replacement computes id 33, releases id 1, empties the slot and then fails in `OrientCachedImage`, so the caller gets `IMMD_NO_MEMORY`. The caller tries again, `old` is now null, and the new image gets id 1. Definitions are sent ahead of a band's list, so a definition of 1 can end up in the same page as the earlier release of 1, and a later placement may name an image that is already gone.

`MonoClearImageCache` has a related weakness. It stores the status of the release in `st`, but then sets `downloaded` to false and frees the bits whatever that status is. If the release could not be recorded, the caller gets an error, yet calling again is useless: the bits are null, the slot counts as cleared, and nothing in the entry says any more that the printer has the image.

The main remedy is the order of work. The new entry and the copy that the registry will own can both be made before the old image is touched. If either allocation fails, I free what was made and return, and the slot still has its old entry, with the same id and still marked as downloaded. In the example above, the failed call leaves id 1 in place without releasing it, and a successful retry releases 1 and stores the new image as 33.

For that, `Download` has to come apart, because it allocates the copy and registers it in one go. I split it into `CopyForDownload`, which only allocates and copies, and `RegisterCopy`, which passes the copy to `addImageResource` and sets `downloaded`. `Download` remains as the two steps together, with the same signature and the same statuses, so its other users need no change. `addImageResource` takes the data over on failure too, so `RegisterCopy` must not free the copy, whereas a failed release before it must.

I considered registering the new image before releasing the old one, which would leave the release as the last step that can fail. A failed release would then require withdrawing a definition that is already registered, and that is harder to do cleanly than freeing a buffer. Keeping the release ahead of the registration also preserves the order in which a successful replacement does these two things today.

That order leaves one awkward case: the release succeeds and `RegisterCopy` then fails. The old bits are still good, but the old id must not be defined again in this page. So the old entry takes the id meant for the new image, and since the release has already set `downloaded` to false, the image should be downloaded under that id when it is next placed. In the example, the old image goes on as 33, and the next successful store uses 65. This relies on a failed `addImageResource` leaving no entry for the id, which is probably so but still has to be checked in the registry.

If the slot had been cleared before the failed store, the old entry has no bits but still carries its last id. Today a failed store throws that entry away, and the numbering starts over here as well. With the new order the entry stays, cleared as before, so the next store still counts on from its id.

I let `ReleaseCachedImage` take the entry instead of a bare id. It returns 0 at once for an image that was not downloaded, and it sets `downloaded` to false only when `addReleaseImageCommand` succeeded. Both callers then follow the same rule without repeating it, and `MonoClearImageCache` can simply return the status before it frees anything. The check that a downloaded image needs an open page stays in front of the release, with the same `IMMD_BAD_ARGUMENT`. What remains to be confirmed is that a failing `addReleaseImageCommand` leaves no release behind in the list; if it could, a repeated clear would add a second one.

Callers will notice two differences, both only after an error. After a failed store over a live image, the slot still holds that image, so a caller that ignores the status may place the old picture where the slot used to be empty. After a failed clear, the slot still holds its image. I think both are right, since a call that reports failure should not have half happened. The cost is that the old and new bits exist side by side for a moment, which is small for images of at most 248 by 248 pixels.

A test should store an image, let a replacement fail at each allocation in turn through the heap's `FailAfter`, and then lift the limit. After each failure the old image should still be placeable, and a later store should never get the id that was released in that page. A second test should make the release fail during a clear, check that the error is returned, and then check that a repeated clear succeeds. A first store into an empty slot should allocate in the same sequence as before: entry, bits, copy, registration.

@@ -44,15 +44,20 @@
   return -1;
 }
 
-// A release of id into the page: into the last band with a list, or into
-// band 0 (made for it) when nothing has been drawn yet.
-uint16_t ReleaseCachedImage(ImmdEngine* e, uint16_t id) {
+// Releases the entry's image when it was downloaded: the command goes into
+// the last band with a list, or into band 0 (made for it) when nothing has
+// been drawn yet. On failure the entry still counts as downloaded, so that
+// the release can be tried again.
+uint16_t ReleaseCachedImage(ImmdEngine* e, CacheEntry& c) {
+  if (!c.downloaded) return 0;
   int32_t band = LastTouchedBand(e);
   if (band < 0) band = 0;
   CBandRecordV* r = recordOf(e, band);
   if (!r) return IMMD_NO_MEMORY;
   uint16_t st = r->createList();
-  return st ? st : r->list()->addReleaseImageCommand(id);
+  if (!st) st = r->list()->addReleaseImageCommand(c.id);
+  if (!st) c.downloaded = false;
+  return st;
 }
 
 // The bits turned into device orientation by the linear part of the current
@@ -90,18 +95,30 @@
   return c;
 }
 
-// Registers the entry's bits for download (a copy: the registry may code
-// it and owns it).
-uint16_t Download(ImmdEngine* e, CacheEntry& c) {
+// A copy of the entry's bits for the image registry (which may code it and
+// owns it); null without memory.
+uint8_t* CopyForDownload(ImmdEngine* e, const CacheEntry& c) {
   const size_t bytes = static_cast<size_t>((c.width + 7) / 8) * static_cast<size_t>(c.height);
   auto* copy = static_cast<uint8_t*>(e->heap.AllocUninitialized(bytes));
-  if (!copy) return IMMD_NO_MEMORY;
-  std::memcpy(copy, c.bits, bytes);
+  if (copy) std::memcpy(copy, c.bits, bytes);
+  return copy;
+}
+
+// Registers the entry's image for download; takes the copy over, also on
+// failure.
+uint16_t RegisterCopy(ImmdEngine* e, CacheEntry& c, uint8_t* copy) {
   if (uint16_t st = MonoStateOf(e)->output->addImageResource(c.id, static_cast<uint8_t>(c.width),
                                                               static_cast<uint8_t>(c.height), copy))
     return st;
   c.downloaded = true;
   return 0;
+}
+
+// Copies the entry's bits and registers them for download.
+uint16_t Download(ImmdEngine* e, CacheEntry& c) {
+  uint8_t* copy = CopyForDownload(e, c);
+  if (!copy) return IMMD_NO_MEMORY;
+  return RegisterCopy(e, c, copy);
 }
 
 // PlaceCachedImage commands over the pixel box [bx0, bx1) x [by0, by1) of an
@@ -154,22 +171,32 @@
   if (!HasSlotArray(e)) return IMMD_NO_MEMORY;
   CacheEntry* old = cs.slots[slot];
   const uint16_t id = nextCacheId(slot, old, cs.count);
-  if (old) {
-    // The old image leaves the printer whenever it was downloaded, in
-    // whatever form it went.
-    uint16_t st = old->downloaded ? ReleaseCachedImage(e, old->id) : 0;
-    FreeEntry(e, old);
-    cs.slots[slot] = nullptr;
-    if (st) return st;
-  }
+  // The new entry and its copy for the registry are made before the old
+  // image is touched: without memory for them the slot stays as it was.
   CacheEntry* c = OrientCachedImage(e, width, height, bits);
   if (!c) return IMMD_NO_MEMORY;
   c->id = id;
   c->blank = c->width == 1 && c->height == 1 && c->bits[0] == 0;
-  if (uint16_t st = Download(e, *c)) {
+  uint8_t* copy = CopyForDownload(e, *c);
+  if (!copy) {
+    FreeEntry(e, c);
+    return IMMD_NO_MEMORY;
+  }
+  // The old image leaves the printer whenever it was downloaded, in
+  // whatever form it went.
+  if (uint16_t st = old ? ReleaseCachedImage(e, *old) : uint16_t{0}) {
+    e->heap.Free(copy);
     FreeEntry(e, c);
     return st;
   }
+  if (uint16_t st = RegisterCopy(e, *c, copy)) {
+    // The old image stays in the slot, but its id went with the release: it
+    // goes on under the next one, downloaded again when it is next placed.
+    if (old) old->id = id;
+    FreeEntry(e, c);
+    return st;
+  }
+  FreeEntry(e, old);
   cs.slots[slot] = c;
   return IMMD_OK;
 }
@@ -180,15 +207,13 @@
   if (slot >= cs.count) return IMMD_BAD_ARGUMENT;
   CacheEntry* c = cs.slots ? cs.slots[slot] : nullptr;
   if (!c || !c->bits) return IMMD_OK;
-  uint16_t st = 0;
-  if (c->downloaded) {
-    if (!e->page) return IMMD_BAD_ARGUMENT;  // the release needs a page
-    st = ReleaseCachedImage(e, c->id);
-  }
-  c->downloaded = false;
+  if (c->downloaded && !e->page) return IMMD_BAD_ARGUMENT;  // the release needs a page
+  // An image that could not be released may still be on the printer: the
+  // slot keeps it, so that clearing the slot again retries the release.
+  if (uint16_t st = ReleaseCachedImage(e, *c)) return st;
   e->heap.Free(c->bits);
   c->bits = nullptr;
-  return st;
+  return IMMD_OK;
 }
 
 ImmdStatus MonoClearImageCacheAll(ImmdEngine* e) {
